The item use tests explain themselves poorly when something goes wrong. A check that expects a slot's item to be refused also passes when the slot is missing or empty, so a broken setup looks like a correct refusal. A check that expects a use to be taken care of fails with a bare false. Refusal checks on slots should fail when there is no item to refuse, and failures of slot uses should name the slot and the reason. A failed test should also show the moves, requests and other calls recorded by its end.

The weakness starts in `UseAt`. It looks up the slot, checks that there is an icon, calls `Use` and folds all three results into one bool. A slot that is not registered, a slot without an icon and an item that refuses the use all come back as the same false.

For a check that expects true this is only inconvenient, because the check still fails. For a check that expects false it is a hole: the missing item satisfies the expectation. The comment above `UseAt` admits this and asks every test that expects a refusal to put an item there first. That is a convention for the author, and nothing enforces it when the test runs.

The storage case shows it. The test puts item 1101 into `FST_STOR_` index 3 and expects a refusal because the bag is not open. If that placement stopped working, `GetIcon()` would give null, `UseAt(FST_STOR_, 3)` would return false and the `EXPECT_FALSE` would pass without `Use` ever being called. With the new behaviour the same situation fails with the text "FST_STOR_[3] holds no item".

I considered calling `ADD_FAILURE` inside `UseAt` and keeping its bool result. That would close the hole, but the failure would point at a line in the fixture. A refusal check would then not name the test line that asked for the use, because the `EXPECT_FALSE` itself would still pass.

Returning `::testing::AssertionResult` is the better fit. `EXPECT_TRUE` accepts it directly, reports the caller's line and prints the attached text. The existing `EXPECT_TRUE(UseAt(...))` checks keep their form and gain the reason without being touched.

An `AssertionResult` alone does not repair the refusals, because `EXPECT_FALSE` on a failed result passes whatever its text says. So the refusal becomes its own question, `RefusedAt`, which succeeds only when an item is present and its `Use` returns false. Both questions share `HasItem`, so a missing slot and an empty slot are described in the same words in either direction.

Four refusals go through a slot: the locked potion in `FST_BAG` 4, the offered item in `FST_TRADE_OWN` 0, the stored item in `FST_STOR_` 3 and the stack in `FST_BAG` 5 while the player is dead. All four move to `RefusedAt`. Their meaning stays the same, and each now also demands that the item is really there. The dead player's check has no message today, so I give it one.

The new demand should hold for the program as it stands. The trade and storage items are placed right before their checks, the potion has just been used from the same slot, and the comment beside the dead player's check says that slot 5 still holds its stack. The one thing I take from the placement alone is that index 0 of `FST_TRADE_OWN` is a registered slot. If it were not, the present check would be passing for the wrong reason, which is exactly what should come to light.

The second need is context. When a count of moves or frames is wrong, the count says that something extra or missing happened, but not what. The information already exists in `gRecord` and in `client.sent`, and it is simply never printed. I could stream a description into each check, but that would repeat the same suffix many times and the next check written would probably forget it.

One report at the start of `TearDown`, when `HasFailure()` is true, covers whichever check failed. I issue it through `ADD_FAILURE` so that it travels with the test's other failures into any result file, which text on standard output would not do. It cannot turn a passing test into a failing one, because it runs only after a failure has been registered.

Take the potion whose second use should be stopped by the lock. If the lock failed, today's output would be a refusal check that got true and a count of 2 where 1 is wanted. The report would add "frames sent: 2" and, for each frame that matches the checks below, the line "MSG_C_D_ITEM_USE, parameter 34, 0 payload bytes". The parameter 34 is the 30 + 4 that the test expects for the bag slot. Two identical lines point straight at a repeated request.

Slots and message ids are printed by name where these tests use them. A position such as kind 4, index 3 reads as `FST_STOR_[3]`, and an unexpected kind keeps its number. An unknown message id appears in hexadecimal, because that is how `client/items/ItemUse.h` writes the ids, so it can be searched for. The hexadecimal form and the report need a string stream, hence the `<sstream>` include.

Two limits of the report matter. It describes the end of the test and not the moment of the failure, so a list that a test empties on the way shows only what came afterwards. Also, when there is no local player, `SetUp` probably stops before it resets `gRecord`, and the contents would belong to the test before. For that reason the report also requires `me` to be set. It has to come first in `TearDown`, before anything is closed or restored.

No extra test of the helpers is needed, since the existing cases exercise both directions. What they pin down is sharper than before: a refusal means that an item was present and `Use` returned false. Nothing in the client changes, and the conditions under which a use counts as taken care of are the same as today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,54 @@
     bool takeBackSucceeds = true;
 };
 UseRecord gRecord;
+
+// A slot position as the tests write it; a kind they place nothing in keeps its number.
+std::string SlotText(const ItemSlotPos& pos) {
+    std::string kind;
+    switch (pos.kind) {
+    case FST_EQUIP: kind = "FST_EQUIP"; break;
+    case FST_BAG: kind = "FST_BAG"; break;
+    case FST_TRADE_OWN: kind = "FST_TRADE_OWN"; break;
+    case FST_STOR_: kind = "FST_STOR_"; break;
+    default: kind = "kind " + std::to_string(pos.kind); break;
+    }
+    return kind + "[" + std::to_string(pos.index) + "]";
+}
+
+// The name of a request the uses send; any other id in hexadecimal, as the headers write it.
+std::string MessageText(uint32_t id) {
+    switch (id) {
+    case MSG_C_D_ITEM_USE: return "MSG_C_D_ITEM_USE";
+    case MSG_MOUNT_RIDE: return "MSG_MOUNT_RIDE";
+    case MSG_MOUNT_DISMOUNT: return "MSG_MOUNT_DISMOUNT";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << id;
+    return text.str();
+}
+
+// Everything the services and the network client received, and the answers they were scripted to
+// give, for the report of a failed test.
+std::string ReportText(const UseRecord& record, const FakeNetClient& client) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "moves requested: " << record.moves.size();
+    for (const auto& move : record.moves)
+        text << "\n  " << SlotText(move.first) << " -> " << SlotText(move.second);
+    text << "\nframes sent: " << client.sent.size();
+    for (const SentFrame& frame : client.sent)
+        text << "\n  " << MessageText(frame.id) << ", parameter " << frame.param << ", " << frame.payload.size()
+             << " payload bytes";
+    text << "\ntips: " << ::testing::PrintToString(record.tips);
+    text << "\nchat lines: " << ::testing::PrintToString(record.chat);
+    text << "\npets called out: " << ::testing::PrintToString(record.shownPets);
+    text << "\npet take-backs asked for: " << record.takeBacks;
+    text << "\ncollection panel toggles: " << record.collectionToggles;
+    text << "\nscripted answers: bagVisible " << record.bagVisible << ", storageVisible " << record.storageVisible
+         << ", mallVisible " << record.mallVisible << ", takeBackSucceeds " << record.takeBackSucceeds;
+    return text.str();
+}
 
 class ItemUsing : public ItemTest {
 protected:
@@ -87,6 +136,9 @@
         use.toggleCollection = [] { ++gRecord.collectionToggles; };
     }
     void TearDown() override {
+        // Only a test that has failed already gets the report. Without a local player the body did
+        // not run, and the record may still be the one of the test before.
+        if (me && HasFailure()) ADD_FAILURE() << "recorded by the end of the test:\n" << ReportText(gRecord, client);
         ItemDb().Close();
         GetItemUseServices() = saved;
         // The ridden mount and the shown pet are globals that tests set by hand, so they are
@@ -96,11 +148,32 @@
         net.SetClientForTest(nullptr, false);
         ItemTest::TearDown();
     }
-    // Also false for a missing or empty slot, so a test that expects a refusal has to put an item
-    // there first.
-    static bool UseAt(int32_t kind, int32_t index) {
+    // Fails with the reason when there is nothing to use: no such slot, or no item in it.
+    static ::testing::AssertionResult HasItem(int32_t kind, int32_t index) {
+        const ItemSlot* slot = gItemSlotManager.GetSlot(kind, index);
+        if (!slot) return ::testing::AssertionFailure() << SlotText({kind, index}) << " is not a registered slot";
+        if (!slot->GetIcon()) return ::testing::AssertionFailure() << SlotText({kind, index}) << " holds no item";
+        return ::testing::AssertionSuccess();
+    }
+    // The plain use, for a slot that HasItem has accepted.
+    static bool ClickAt(int32_t kind, int32_t index) {
         ItemSlot* slot = gItemSlotManager.GetSlot(kind, index);
-        return slot && slot->GetIcon() && slot->GetItem()->Use(slot->GetIcon());
+        return slot->GetItem()->Use(slot->GetIcon());
+    }
+    // Succeeds when the item in the slot took care of the use. A refusal is checked with RefusedAt
+    // and not with EXPECT_FALSE on this one, which a missing item would satisfy too.
+    static ::testing::AssertionResult UseAt(int32_t kind, int32_t index) {
+        const ::testing::AssertionResult hasItem = HasItem(kind, index);
+        if (!hasItem) return hasItem;
+        if (ClickAt(kind, index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item in " << SlotText({kind, index}) << " refused the use";
+    }
+    // Succeeds when there is an item in the slot and it refused the use.
+    static ::testing::AssertionResult RefusedAt(int32_t kind, int32_t index) {
+        const ::testing::AssertionResult hasItem = HasItem(kind, index);
+        if (!hasItem) return hasItem;
+        if (!ClickAt(kind, index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item in " << SlotText({kind, index}) << " accepted the use";
     }
 
     NetMgr net;
@@ -113,7 +186,7 @@
     Put(2001, 5, FST_BAG, 4);
     EXPECT_TRUE(UseAt(FST_BAG, 4));
     // The lock belongs to the message, so the second use is refused before a request goes out.
-    EXPECT_FALSE(UseAt(FST_BAG, 4)) << "the 2-second lock of the first request";
+    EXPECT_TRUE(RefusedAt(FST_BAG, 4)) << "the 2-second lock of the first request";
     ASSERT_EQ(client.SentCount(MSG_C_D_ITEM_USE), 1);
     EXPECT_EQ(client.sent[0].param, 30 + 4) << "the bag slot's number";
     EXPECT_TRUE(client.sent[0].payload.empty());
@@ -162,10 +235,10 @@
 // open at the time.
 TEST_F(ItemUsing, TheSlotAndTheOpenPanelsDecide) {
     Put(1001, 1, FST_TRADE_OWN, 0);
-    EXPECT_FALSE(UseAt(FST_TRADE_OWN, 0)) << "offered items cannot be used";
+    EXPECT_TRUE(RefusedAt(FST_TRADE_OWN, 0)) << "offered items cannot be used";
 
     Put(1101, 1, FST_STOR_, 3);
-    EXPECT_FALSE(UseAt(FST_STOR_, 3)) << "storage without the bag open";
+    EXPECT_TRUE(RefusedAt(FST_STOR_, 3)) << "storage without the bag open";
     gRecord.bagVisible = true;
     EXPECT_TRUE(UseAt(FST_STOR_, 3));
     ASSERT_EQ(gRecord.moves.size(), 1u);
@@ -203,7 +276,7 @@
     me->SetState(16);
     // Slot 5 still holds its stack, since the recorded move did not take it away; the refusal
     // comes from the player's state alone.
-    EXPECT_FALSE(UseAt(FST_BAG, 5));
+    EXPECT_TRUE(RefusedAt(FST_BAG, 5)) << "a dead player uses nothing";
 }
 
 // A skill is refused for three reasons here: skills barred, another player's stall being browsed,
